readJpeg declines a JPEG as soon as the four letters "Exif" occur anywhere in its bytes. A text comment, another metadata block, an embedded profile or the compressed picture data can contain them by chance, and the file then goes to another decoder although it has no Exif data. Such well-formed files should be read here like any other JPEG, with the usual size limits. A file that does carry Exif data ahead of its picture must still be declined, since it may need turning. Where the file's structure cannot be followed, keep declining on the bare text.

hasExif views the whole file as a string_view and returns true if find locates "Exif" at any offset. Its own comment admits that a file is also declined when the four bytes turn up elsewhere in it. readJpeg then returns none, so that the caller can try another decoder. The reason for declining is sound: Exif data may say that the picture has to be turned, and this function does not turn pictures. The test for it is too wide, though, because it asks whether four bytes occur and not whether the file has Exif data.

Declining is not free for the caller. The PixbufCodec code uses the result of readJpeg when there is one, and otherwise it probably falls back to the system's decoder. A plain JPEG with an unlucky comment therefore loses the scaled decoding that this function exists to provide. Chance hits in compressed data are rare, but a comment, an XMP block or a profile description can easily contain the word.

A JPEG file has enough structure to answer the real question. After the two-byte start marker comes a series of segments. Each segment has a 0xFF byte, a byte for its kind, and a big-endian 16-bit length that counts its own two bytes but not the marker. Exif data is the content of an APP1 segment, kind 0xE1, that begins with "Exif". The start-of-scan segment, kind 0xDA, comes directly before the compressed picture data. So I walk the segments from offset 2, return true at an APP1 segment whose content starts with "Exif", and return false on reaching the start of scan.

The simplest alternative is a longer search string, such as "Exif" followed by two zero bytes. That makes accidents rarer, but it still searches every byte, and it still matches an Exif block inside a second picture appended to the file. Another option is to read the orientation from the Exif data and turn the pixels here. That contradicts the declared contract of readJpeg, which gives none for a file with Exif data, and it needs a TIFF parser as well. Walking the segments keeps the contract and only makes the test precise.

The walk must not become less careful than the search on irregular files. Decoders often tolerate stray bytes between segments, so my walk could lose its place where another decoder would still find Exif data further on. For that reason takeSegment returns none, and leaves the remaining bytes as they were, when it finds no whole segment. hasExif then searches those remaining bytes for "Exif" as it does today. Everything before that point has already been examined as proper segments, so the fallback covers exactly the part whose structure is unknown.

A few marker details need care. Any number of 0xFF fill bytes may precede the kind byte, so takeSegment skips all of them and requires at least one. The kinds 0x01 and 0xD0 to 0xD9 have no length, and 0x00 after 0xFF is not a marker. Reading a length behind any of these would jump to an arbitrary place, so they lead to the text search. A length below 2 is impossible, and a length that runs past the end of the bytes means a truncated segment; both take the same route. The sizes are compared before anything is indexed or sliced.

Take a file with the start marker, an 18-byte JFIF segment, and then a comment segment whose text is "No Exif here". The comment's marker is at offset 20 and its text starts at offset 24, so the present find succeeds at offset 27 and the file is declined. With the walk, the JFIF segment and the comment are taken and passed over because neither has kind 0xE1. If the following segments are ordinary ones, the walk reaches 0xDA and hasExif returns false, so decoding goes ahead.

If the second segment is instead an APP1 segment whose content begins with "Exif" and two zero bytes, both versions return true and the file is declined. I compare only the four letters and not the zero bytes, so that a slightly malformed Exif header is still declined. If a bare 0xFF 0xD0 comes before the comment from the first example, the walk stops there, the search finds the word in the rest, and the file is declined as it is now.

The caller notices one consequence beyond ordinary decoding. A file that used to be declined for a stray "Exif" now meets the other rules of readJpeg, so one with more than kMostPixels comes back as an absent image instead of none. That is what the declaration promises for a JPEG without Exif data. The comment at the top of the file and the one in readJpeg both need to speak of Exif data, because the first describes a text match.

Tests can take the output of writeJpeg and insert segments directly after its first two bytes. They should pin down that a comment containing "Exif" is read, that an APP1 segment with "Exif" in the middle of its content is read, and that one starting with it is declined. A further case should append the word after the end of the picture and expect a result. The last should put a marker without a length ahead of a comment containing the word and expect none.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes JPEG with libjpeg-turbo. readJpeg reads the header first, declines files
- * that fail it or contain the text "Exif", and picks the largest scale in eighths that keeps the
- * decoded pixels within the limit. writeJpeg compresses RGBX pixels, halving colour resolution
- * below full quality.
+ * that fail it or carry Exif data ahead of the picture, and picks the largest scale in eighths
+ * that keeps the decoded pixels within the limit. writeJpeg compresses RGBX pixels, halving
+ * colour resolution below full quality.
  */
 #include "linux/storage/Jpeg.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,11 +21,57 @@
 
 using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
+/// The marker that every JPEG file starts with, in bytes.
+constexpr std::size_t kStartSize = 2;
+/// The kinds of segment that matter here: the byte after 0xFF.
+constexpr std::uint8_t kStartOfScan = 0xDA, kApp1 = 0xE1;
+
+/// A piece of the file ahead of the compressed picture: its kind, and its content without the length.
+struct Segment {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> content;
+};
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Takes the first segment off `rest`. None, with `rest` as it was, when it does not start with a whole one.
+std::optional<Segment> takeSegment(std::span<const std::uint8_t>& rest) {
+    // One 0xFF starts a marker, and any number more may fill the space before its kind.
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] == 0xFF)
+        ++at;
+    // The kind takes one byte and the length two.
+    if (at == 0 || rest.size() - at < 3)
+        return std::nullopt;
+    const std::uint8_t kind = rest[at];
+    // These have no length behind them, and 0x00 is no marker at all.
+    if (kind <= 0x01 || (kind >= 0xD0 && kind <= 0xD9))
+        return std::nullopt;
+    // Big-endian; it counts its own two bytes, but not the marker.
+    const std::size_t length = std::size_t(rest[at + 1]) * 256 + rest[at + 2];
+    if (length < 2 || length > rest.size() - at - 1)
+        return std::nullopt;
+    const Segment segment{kind, rest.subspan(at + 3, length - 2)};
+    rest = rest.subspan(at + 1 + length);
+    return segment;
+}
+
+/// Whether there is Exif data ahead of the compressed picture.
 bool hasExif(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Any place the four bytes occur counts, so a file is also declined when they turn up
-    // elsewhere in it.
-    return text.find("Exif") != text.npos;
+    constexpr std::string_view name = "Exif";
+    std::span<const std::uint8_t> rest = bytes.subspan(std::min(kStartSize, bytes.size()));
+    while (const std::optional<Segment> segment = takeSegment(rest)) {
+        if (segment->kind == kApp1 && asText(segment->content).starts_with(name))
+            return true;
+        // The picture follows; the name has no meaning in there or behind it.
+        if (segment->kind == kStartOfScan)
+            return false;
+    }
+    // The segments cannot be followed any further, but another decoder may still find Exif data in
+    // what is left, so any place the name occurs there counts.
+    return asText(rest).find(name) != std::string_view::npos;
 }
 
 /// The eighths that the decoder scales by: as many as give no more than `mostPixels`.
@@ -49,8 +96,8 @@
 std::optional<platform::Image> readJpeg(std::span<const std::uint8_t> bytes, std::int64_t mostPixels) {
     const Handle decoder(tjInitDecompress(), tjDestroy);
     int width = 0, height = 0, subsampling = 0, colours = 0;
-    // A failed header, because the bytes are not JPEG or are damaged, or Exif in the file gives
-    // none, so the caller can try another decoder.
+    // A failed header, because the bytes are not JPEG or are damaged, or Exif data ahead of the
+    // picture gives none, so the caller can try another decoder.
     if (!decoder ||
         tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                             &colours) != 0 ||
